When a bare reader cannot set up its connection, the benchmark says at most "no connection" or "no shell". The cause is lost, although the system and both libraries know it. The WebSocket reader does not even get that far, because its failures escape as exceptions.

Please make every failed setup step, up to and including the sending of the first byte, print which step failed and the reason that the system or library gives, and exit with status 1. This includes SSH steps that go unchecked today. The three steps behind "no shell" should be told apart. Successful runs must behave as before.

Require receives a condition and a short text, prints the text after "transport_bench: " and exits with status 1. The text is fixed at the call, so the output names a step but never a cause. For a benchmark that connects to loopback this is awkward: "no connection" looks the same whether nobody listens on the port or the process has run out of descriptors, and "no login" does not say what libssh has to report about the refusal.

The WebSocket reader is further behind. It calls client.connect(...).wait() and client.send(message).wait() directly, and cpprestsdk reports failure there by throwing. The exception leaves the function, so Require never sees it, and unless something further up catches it, the program ends through std::terminate. The header promises that the readers end the program when they cannot connect, and the comment at the top of the file says that Require handles any failed setup step. For this reader neither is properly true, so it needs the same message and the same exit status as the other two.

All three sources have their own words for a failure: errno with strerror for the socket calls, ssh_get_error for a libssh session, and what() for a thrown exception. I want Require to print that text after the step. The obvious form is a third string argument, but it contains a trap. C++ does not fix the order in which the arguments of a call are evaluated, so strerror(errno) written next to connect(...) == 0 may be read before connect has run, and the message would then show a stale error.

I therefore pass a function that yields the reason, and Require calls it only after it has found that the condition is false. By then the step has finished, and errno or the session's error text belongs to it. This also means that no text is built on success. Reading errno inside Require itself would be shorter, but it would be wrong for libssh and cpprestsdk, whose own texts say more than whatever errno happens to hold.

The socket call needs a check of its own. Today its result goes straight into connect. Suppose the process has no free descriptor: socket returns -1, connect then fails with EBADF, and the program prints "transport_bench: no connection". If I only appended errno at the connect step, the output would blame a bad file descriptor, which is misleading. With a check directly after socket, the same case on Linux prints "transport_bench: no socket: Too many open files".

The ordinary case is a port where nobody listens. The present lines print "transport_bench: no connection". The new lines print "transport_bench: no connection: Connection refused" on Linux. The prefix and the step text stay the same, and so does the exit status of 1, so anyone who searches the output for the old words still finds them.

On the SSH side, ssh_get_error needs a valid session, and ssh_new can return a null pointer. I check the session first, with an empty reason, because there is no place yet from which libssh could supply one. Require leaves out the colon when the reason is empty, so the line does not end in dangling punctuation. The same rule helps if libssh fails a step without setting a text.

Two SSH steps are not checked at all at present. The results of ssh_options_set are dropped, so a rejected host or port would only show up later, as a puzzling connection problem. The result of ssh_channel_write is dropped as well, whereas the telnet reader insists that its one byte is sent. If that byte is lost, the far end probably never starts to send, and the blocking read that follows could wait for a long time. Both become required steps. This is a deliberate change: a peer that goes away just before the write now ends the program with "nothing sent" instead of leaving it to the read to notice.

The "no shell" condition joins three calls: opening the channel, requesting the pseudo-terminal and requesting the shell. Since the aim is to say what failed, I split it into "no channel", "no terminal" and "no shell". The calls keep their order, and a failure still stops before the next one, because Require does not return. If ssh_channel_new yields nothing, this still surfaces at the opening of the channel, and the reason is read from the session rather than from the channel.

For cpprestsdk I add a small wrapper that runs a step, catches std::exception and hands what() to Require. It takes the step as a function and not as a finished task, because connect may throw before it returns a task, for example while the address is examined or the TLS context is prepared. Such an exception has to be caught as well. I wrap only connect and send, as these are the steps that set the reader up. The wording from the library depends on its version, so I would not rely on it anywhere.

A test should pin down the exit status and the step text, and check that a nonempty reason follows. A closed loopback port is enough for all three readers: the output should start with "transport_bench: no connection: ", "transport_bench: no SSH: " and "transport_bench: no WebSocket: " respectively, each with status 1. A WebSocket run with an authority that did not sign the server's certificate should end in the same way. On success the same calls are made in the same order as today, with only comparisons and a function wrapper around them during setup, so the reading that the benchmark measures is not affected.

@@ -3,16 +3,20 @@
  * allows: a plain TCP socket, a libssh session with a password login, a pseudo-terminal and a
  * shell, and a cpprestsdk WebSocket client over TLS. Each one sends the single byte `first` and
  * then passes every read to `take` until `take` returns false or, for the first two, a read brings
- * nothing. Each then frees what it opened. Require turns any failed setup step into an exit, so a
- * caller never gets a half-made connection.
+ * nothing. Each then frees what it opened. Require turns any failed setup step into an exit that
+ * names the step and the reason that the system or the library gives, so a caller never gets a
+ * half-made connection.
  */
 #include "bench/transport/bare_readers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cpprest/containerstream.h>
 #include <cpprest/ws_client.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,23 +30,43 @@
 
 namespace library = web::websockets::client;
 
-// Prints which step failed and exits with status 1; it returns only when `good` holds.
-void Require(bool good, const char* what) {
+// Tells why a step failed, in the words of the system or the library; empty when there are none.
+using Reason = std::function<std::string()>;
+
+// The reason of a failed system call; to be asked before another call changes errno.
+std::string SystemReason() { return std::strerror(errno); }
+
+// Prints which step failed and why, and exits with status 1; it returns only when `good` holds.
+// `reason` is a function because the arguments of a call are evaluated in no fixed order: a text
+// passed beside the step could have been read before the step ran.
+void Require(bool good, const char* what, const Reason& reason) {
   if (good) return;
-  std::fprintf(stderr, "transport_bench: %s\n", what);
+  const std::string why = reason();
+  std::fprintf(stderr, "transport_bench: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
   std::exit(1);
+}
+
+// The same for a step that reports its failure by throwing, as those of cpprestsdk do.
+void RequireRuns(const std::function<void()>& step, const char* what) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Require(false, what, [&error] { return std::string(error.what()); });
+  }
 }
 
 }  // namespace
 
 void ReadBareTelnet(std::uint16_t port, char first, const TakeBytes& take) {
   const int stream = socket(AF_INET, SOCK_STREAM, 0);
+  Require(stream >= 0, "no socket", SystemReason);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Require(connect(stream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "no connection");
-  Require(send(stream, &first, 1, 0) == 1, "nothing sent");
+  Require(connect(stream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "no connection",
+          SystemReason);
+  Require(send(stream, &first, 1, 0) == 1, "nothing sent", SystemReason);
   std::vector<std::uint8_t> buffer(kReadSize);
   ssize_t count = 0;
   // The loop stops on 0 (the peer closed), on -1 (an error) or when `take` has enough; the
@@ -55,19 +79,24 @@
 
 void ReadBareSsh(std::uint16_t port, char first, const TakeBytes& take) {
   const ssh_session session = ssh_new();
+  // libssh keeps the text of its last error in the session, so without one there is no reason to
+  // give.
+  Require(session != nullptr, "no SSH session", [] { return std::string(); });
+  const Reason reason = [session] { return std::string(ssh_get_error(session)); };
   // SSH_OPTIONS_PORT is read through a pointer to unsigned int, so the 16-bit port is widened into
   // a local first.
   const unsigned number = port;
-  ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1");
-  ssh_options_set(session, SSH_OPTIONS_PORT, &number);
-  Require(ssh_connect(session) == SSH_OK, "no SSH");
+  Require(ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1") == SSH_OK &&
+              ssh_options_set(session, SSH_OPTIONS_PORT, &number) == SSH_OK,
+          "no SSH options", reason);
+  Require(ssh_connect(session) == SSH_OK, "no SSH", reason);
   // Logs in as "bbs" with an empty password.
-  Require(ssh_userauth_password(session, "bbs", "") == SSH_AUTH_SUCCESS, "no login");
+  Require(ssh_userauth_password(session, "bbs", "") == SSH_AUTH_SUCCESS, "no login", reason);
   const ssh_channel channel = ssh_channel_new(session);
-  Require(ssh_channel_open_session(channel) == SSH_OK && ssh_channel_request_pty(channel) == SSH_OK &&
-              ssh_channel_request_shell(channel) == SSH_OK,
-          "no shell");
-  ssh_channel_write(channel, &first, 1);
+  Require(ssh_channel_open_session(channel) == SSH_OK, "no channel", reason);
+  Require(ssh_channel_request_pty(channel) == SSH_OK, "no terminal", reason);
+  Require(ssh_channel_request_shell(channel) == SSH_OK, "no shell", reason);
+  Require(ssh_channel_write(channel, &first, 1) == 1, "nothing sent", reason);
   std::vector<std::uint8_t> buffer(kReadSize);
   int count = 0;
   // A timeout flag of 0 makes the read block; 0 means end of file and a negative count means an
@@ -88,14 +117,16 @@
     context.add_certificate_authority(boost::asio::buffer(authority));
   });
   library::websocket_client client(config);
-  client.connect(web::uri("wss://127.0.0.1:" + std::to_string(port) + "/bbs")).wait();
+  // The call itself may throw as well as the wait, so both belong to the step.
+  RequireRuns([&] { client.connect(web::uri("wss://127.0.0.1:" + std::to_string(port) + "/bbs")).wait(); },
+              "no WebSocket");
   library::websocket_outgoing_message message;
   // The one-byte body comes from an input-mode container buffer, and set_binary_message is told
   // its length of 1.
   concurrency::streams::container_buffer<std::vector<std::uint8_t>> sent(
       std::vector<std::uint8_t>{static_cast<std::uint8_t>(first)}, std::ios_base::in);
   message.set_binary_message(sent.create_istream(), 1);
-  client.send(message).wait();
+  RequireRuns([&] { client.send(message).wait(); }, "nothing sent");
   std::vector<std::uint8_t> buffer;
   // Each received message counts as one read: the buffer is sized to the message's length and then
   // cut to what scopy actually copied. The loop goes on until `take` returns false.
